Saving a screen over one from an earlier run empties the existing file before the new bytes are written. If the disk is full or the write fails halfway, the old screen is gone and only a fragment is left. A failed save should leave the existing file as it was and still report the same error number and path. Permissions, owner and symbolic links should survive a save. Files that cannot be swapped for a new one, and files that do not exist yet, should be written directly as today. It is acceptable that saving briefly needs room for both versions and takes a little longer.

The weakness is in write_file, and its own comment admits it: opening already empties the file, so a failure in the write loses the old contents. File::create opens with O_TRUNC, and write_at starts only after that. Between the two calls, the path holds an empty file, and during the write it holds a fragment. The screens code calls write_file for the plain screen and for the colour screen, so both outputs are exposed to this.

A small example shows the damage. Suppose the existing file has 100 bytes, the process has a file size limit of 50 bytes with SIGXFSZ ignored, and write_file is asked to store 80 bytes. Today File::create cuts the file to 0 bytes, the first pwrite stores 50 bytes, and the second fails with EFBIG. The caller gets RunError 101, which is right, but the path now holds 50 bytes of the new screen and none of the old one.

The usual cure is to write the new contents to a second file in the same directory and rename it over the old one when it is complete. Rename on one file system is atomic, so the path names either the old file or the finished new one. In the example, the second file reaches 50 bytes, the write fails, that file is removed, and the original 100 bytes are untouched. The caller still gets RunError 101 with the path it passed in.

I considered reading the old contents first and writing them back after a failure. That would be shorter, but it relies on a second write succeeding just after the first one failed, and a run killed in between would still lose the screen. Calling ftruncate after the write instead of using O_TRUNC does not help either, because the first bytes would already have overwritten the old ones.

The write loop in write_at is needed for the second file as well, but write_at reports through fail, which names the path stored in the File. For the second file, that would be a temporary name or an empty string, and neither means anything in an error report. I therefore move the loop into write_all, which returns an error number, and let write_at pass a nonzero result to fail. The retry on EINTR, the special treatment of EBADF and the rule for a write without progress all stay as they are.

A successful pwrite does not prove that the data has arrived. On a network share, a full disk or an exhausted quota may show up only when the data is flushed. Renaming before that point could replace a good file with a broken one, so I call fsync first and treat its failure as kDiskWrite. EINVAL is the exception: it means that the file does not support synchronisation, and failing there would break saves that work today. The price is one flush for each replaced file, which I accept for screens.

Rename checks the directory and not the file, which would change who can overwrite what. Today a file without write permission gives kAccessDenied, and a plain rename would replace it silently. Opening the existing file with O_WRONLY first, and without O_TRUNC, keeps that rule. If this open fails, the code goes on to File::create, which meets the same obstacle and reports it exactly as before. The probe descriptor is closed before the second file is opened, so the save needs no more descriptors at once than today.

Some files must not be replaced at all. A device or a pipe is not a container for contents, and a directory has to go on failing in File::create. A file with more than one hard link would be split, because the other name would keep the old contents. For a symbolic link, I resolve the final file and replace that one, so the link itself survives. If resolving fails, the file is written in place.

The new file also has to look like the old one. It is created with mode 0666 under the umask, like every file made here, so an existing file with mode 0600 would otherwise become more widely readable after a save. I compare owner, group and permission bits, and call fchown and fchmod only where they differ. If either is refused, the replacement is abandoned before any bytes are written. Access control lists and extended attributes are not carried over, and I accept that for generated screens.

Failures then fall into two groups. With kDiskWrite or kTooManyOpenFiles, the save must stop, because opening the original with O_TRUNC could destroy the very contents I want to keep. Any other number means that the directory or the attributes do not allow a replacement, while the file itself may still be writable, so the code writes in place as it does today. The errno of a failed rename can go through error_from_open_errno, since EBUSY and EXDEV reach its default branch and come out as kAccessDenied.

The second example is a writable file in a directory where the user may not create anything. Today write_file succeeds there, because O_CREAT has nothing to create. Under the new code, opening the second file fails with EACCES, which becomes kAccessDenied, and the save continues through File::create with the same result as before. A missing file also goes straight to File::create: there are no old contents to protect, and a dangling symbolic link keeps its present behaviour.

The temporary name is built from the target, the process number and a counter. O_EXCL guards against a clash with a run on another node that has the same process number, and eight tries step past leftovers. A small class owns the file and removes it in its destructor unless the rename has succeeded. It closes the descriptor before unlinking or renaming, because some network shares refuse either operation on an open file. A run that is killed outright can still leave such a file behind, but the screen itself is then intact.

Two effects are visible from outside. While a save is running, the disk has to hold both versions, so a save that used to fit by freeing the old blocks first may now fail with 101, although with the old screen preserved. A program that already has the file open also keeps reading the old contents, because the path now leads to a different inode. Neither the signature of write_file nor the error numbers change, so the calls for the two screens stay as they are.

A test should pin down the size limit example: RunError 101, the original path in what(), the 100 old bytes still in place and no extra name in the directory. Further cases are a successful save that keeps mode 0600, a save through a symbolic link that leaves the link standing, and a file with two hard links whose names still share their contents. An unwritable file should still give error 5 when the test does not run as root. Saving to a new path and into a missing directory should behave as they do now.

@@ -3,7 +3,9 @@
  * functions translate errno through error_from_open_errno, while operations on an open file report
  * through fail, which adds the stored path. Reads and writes name their offset and do not use the
  * descriptor's file position, so calls do not depend on one another's order. The descriptor has a
- * single owner: a move leaves the source at -1, and closing it also gives up the lock.
+ * single owner: a move leaves the source at -1, and closing it also gives up the lock. write_file
+ * keeps an existing file until its new contents are complete: they go to a second file beside it,
+ * which is then renamed over it. Only a file that cannot be replaced is overwritten in place.
  */
 #include "dosfile.hpp"
 
@@ -14,9 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace visitlog {
@@ -56,6 +63,7 @@
     case EDQUOT:
     case EFBIG:
     case EIO: return errnum::kDiskWrite;
+    // A failed rename is translated here too; its EBUSY and EXDEV also count as access denied.
     default: return errnum::kAccessDenied;  // EACCES, EPERM, EROFS, EISDIR, ETXTBSY ...
   }
 }
@@ -133,6 +141,8 @@
   throw RunError(errnum::kAccessDenied, path);
 }
 
+// An existing file is empty from here on, whatever becomes of the writes that follow. write_file
+// therefore comes here only when there is nothing to keep or the file cannot be replaced.
 File File::create(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) throw RunError(error_from_open_errno(errno, path), path);
@@ -173,20 +183,42 @@
   if (read_at(offset, buf) != buf.size()) fail(errnum::kReadPastEnd);
 }
 
-void File::write_at(std::uint64_t offset, std::span<const std::byte> buf) const {
+namespace {
+// Writes the whole buffer; returns 0 or the error number. It does not throw, because only the
+// caller knows which path the report has to name.
+int write_all(int fd, std::uint64_t offset, std::span<const std::byte> buf) {
   std::size_t done = 0;
   while (done < buf.size()) {
-    ssize_t n = ::pwrite(fd_, buf.data() + done, buf.size() - done, static_cast<off_t>(offset + done));
+    ssize_t n = ::pwrite(fd, buf.data() + done, buf.size() - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       // EBADF is what a descriptor opened only for reading gives, hence access denied and not a
       // disk error.
-      fail(errno == EBADF ? errnum::kAccessDenied : errnum::kDiskWrite);
+      return errno == EBADF ? errnum::kAccessDenied : errnum::kDiskWrite;
     }
     // A write that makes no progress counts as a failure; otherwise the loop would never end.
-    if (n == 0) fail(errnum::kDiskWrite);
+    if (n == 0) return errnum::kDiskWrite;
     done += static_cast<std::size_t>(n);
   }
+  return 0;
+}
+
+// Waits until the written bytes have reached the disk; returns 0 or the error number. On a network
+// share, a full disk may show only here and not in the write itself.
+int sync_to_disk(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  // EINVAL means that the file does not support the call; the writes then have to be trusted.
+  if (r == 0 || errno == EINVAL) return 0;
+  return errnum::kDiskWrite;
+}
+}  // namespace
+
+void File::write_at(std::uint64_t offset, std::span<const std::byte> buf) const {
+  int code = write_all(fd_, offset, buf);
+  if (code != 0) fail(code);
 }
 
 void File::truncate(std::uint64_t length) const {
@@ -253,8 +285,120 @@
   return out;
 }
 
+namespace {
+// A second file beside the one it is meant to replace. Unless it has taken that file's place, it
+// is removed when it goes out of scope. The steps return 0 or the error number.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& target) : target_(target) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    // Closed first, because some network shares do not remove an open file.
+    file_ = File();
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // The process number keeps the runs of one node apart. O_EXCL does the same between nodes, and
+  // the counter steps past a file that a killed run has left behind.
+  int open() {
+    const std::string stem = target_ + "." + std::to_string(::getpid()) + ".";
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      std::string name = stem + std::to_string(attempt);
+      int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) {
+        file_ = File(fd);
+        name_ = std::move(name);
+        return 0;
+      }
+      if (errno != EEXIST) return error_from_open_errno(errno, name);
+    }
+    return errnum::kAccessDenied;
+  }
+
+  // Gives the new file the owner, group and permissions of the old one.
+  int take_attributes(const struct stat& old) const {
+    constexpr mode_t kPermissions = 07777;
+    struct stat st{};
+    if (::fstat(file_.fd(), &st) != 0) return errnum::kAccessDenied;
+    bool same_owner = st.st_uid == old.st_uid && st.st_gid == old.st_gid;
+    if (!same_owner && ::fchown(file_.fd(), old.st_uid, old.st_gid) != 0) {
+      return errnum::kAccessDenied;
+    }
+    bool same_mode = (st.st_mode & kPermissions) == (old.st_mode & kPermissions);
+    if (!same_mode && ::fchmod(file_.fd(), old.st_mode & kPermissions) != 0) {
+      return errnum::kAccessDenied;
+    }
+    return 0;
+  }
+
+  int fill(std::string_view bytes) const {
+    int code = write_all(file_.fd(), 0, std::as_bytes(std::span(bytes.data(), bytes.size())));
+    return code != 0 ? code : sync_to_disk(file_.fd());
+  }
+
+  int take_place() {
+    // Closed first, because some network shares do not rename an open file.
+    file_ = File();
+    if (std::rename(name_.c_str(), target_.c_str()) != 0) {
+      return error_from_open_errno(errno, target_);
+    }
+    // The name now belongs to nobody, so the destructor has nothing to remove.
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;  // empty while there is no file to remove
+  File file_;
+};
+
+// Tells whether the file at `path` can be replaced by a new one. If so, `target` is its name with
+// a symbolic link followed, and `old` holds its attributes.
+bool find_replaceable(const std::string& path, std::string& target, struct stat& old) {
+  if (::stat(path.c_str(), &old) != 0) return false;  // not there yet: nothing to keep
+  // A device or pipe has to be written itself, and a second hard link would keep the old contents.
+  if (!S_ISREG(old.st_mode) || old.st_nlink > 1) return false;
+  // A rename asks only the directory for permission, so the file is asked here.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  target = path;
+  struct stat link{};
+  if (::lstat(path.c_str(), &link) != 0) return false;
+  if (S_ISLNK(link.st_mode)) {
+    // Renaming over the link would replace the link and leave its file as it was.
+    std::error_code ec;
+    target = std::filesystem::canonical(path, ec).string();
+    if (ec) return false;
+  }
+  return true;
+}
+
+// Puts `bytes` in the place of the file `target`. Whenever the result is not 0, that file is
+// untouched.
+int replace_file(const std::string& target, const struct stat& old, std::string_view bytes) {
+  Replacement next(target);
+  int code = next.open();
+  if (code == 0) code = next.take_attributes(old);
+  if (code == 0) code = next.fill(bytes);
+  if (code == 0) code = next.take_place();
+  return code;
+}
+}  // namespace
+
 void write_file(const std::string& path, std::string_view bytes) {
-  // Opening already empties the file, so a failure in the write leaves the old contents lost.
+  std::string target;
+  struct stat old{};
+  if (find_replaceable(path, target, old)) {
+    int code = replace_file(target, old, bytes);
+    if (code == 0) return;
+    // Writing in place after these would put the old contents at risk. Any other failure means
+    // that the directory or the attributes forbid a replacement; the file may still be writable.
+    if (code == errnum::kDiskWrite || code == errnum::kTooManyOpenFiles) throw RunError(code, path);
+  }
+  // In place: opening empties an existing file, so here a failed write does lose its contents.
   File f = File::create(path);
   f.write_at(0, std::as_bytes(std::span(bytes.data(), bytes.size())));
 }
